When the console receiver is stopped with Ctrl-C, it exits without saying what the run brought in. After a long session the user has to count the "stored" and "refused" lines by hand. On that interrupt it should print one closing line on standard error with the number of files stored, their total size and any refusals. A run in which no file arrived should stay quiet.

Today `on_received` prints a "stored" line with the file's size or a "refused" line for each arriving file, flushes stdout, and keeps nothing. `end_receiving` aborts the transfers, waits up to 100 rounds of 50 ms for `running_tasks` to reach zero, flushes both streams and calls `std::_Exit`. No total exists anywhere on that path, so the closing line needs both a tally and a place to print it. The sending side probably already ends with a count of its own, which makes the silence here more noticeable.

The natural place to count is `on_received`, because it is where the outcome and the size come together. The closing line then agrees with the per-file lines by construction: whatever was shown as "refused" counts as refused. Several receive tasks can report at the same time, so I make the three counters atomic. I could derive the size from the progress counters in the program state instead, but those describe transfers under way and probably go back to zero between them, so they don't suit a total for the whole run. Refused files add nothing to the size, since their announced size says nothing about what was stored.

The line has to come after the wait loop in `end_receiving`. A transfer that ends while the loop waits can still report, and printing earlier would miss it. If a task is still running when the wait runs out, the line covers what was reported up to then, which is the best available answer before `_Exit`. I add to the byte total before the file count, so a file that is counted has its bytes included as well. The line goes to stderr, so that a script reading stdout still gets just one line per file. I call `clear_progress_line` first, so the text doesn't land on top of a half-drawn progress line.

Take a run that stores one file of 512 bytes and refuses another. At present the interrupt adds nothing after those two per-file lines. With the change, stderr ends with "received 1 file (512 B), refused 1". If two files of 512 bytes are stored and none is refused, the line is "received 2 files (1.0 KiB)", with the refusal part left out. If nothing was stored or refused, the function returns before printing, so starting and stopping an idle receiver looks the same as now. If everything was refused, the line still appears, with a count of 0 files, because the refusals are worth knowing.

The exit status still depends on `busy` alone, so a refusal earlier in the run does not turn a clean stop into a failure. A test should interrupt a receiver after a mix of stored and refused files and check the closing line on stderr, the singular and plural forms, and unchanged stdout. It should also check that an idle run prints no such line. Any existing test that compares the receiver's whole stderr after an interrupt still has to be checked against the extra line.

@@ -55,12 +55,21 @@
                  printable_message(std::string(text.view())).c_str());
 }
 
+// What arrived over the whole run, for the receiver's closing line. Several
+// receive tasks may report at once.
+std::atomic<std::uint32_t> files_stored{0};
+std::atomic<std::uint32_t> files_refused{0};
+std::atomic<std::uint64_t> bytes_stored{0};
+
 void on_received(const Text& name, bool stored, std::uint64_t size) {
     clear_progress_line();
     std::string shown = printable_name(std::string(name.view()));
     if (stored) {
+        bytes_stored.fetch_add(size);
+        files_stored.fetch_add(1);
         std::printf("stored %s (%s)\n", shown.c_str(), byte_text(static_cast<double>(size)).c_str());
     } else {
+        files_refused.fetch_add(1);
         std::printf("refused %s\n", shown.c_str());
     }
     std::fflush(stdout);
@@ -156,13 +165,26 @@
     std::_Exit(EXIT_FAILED);
 }
 
+// The receiver's closing line: what the run stored and refused. Nothing when
+// no file arrived.
+void report_received() {
+    std::uint32_t stored = files_stored.load(), refused = files_refused.load();
+    if (stored == 0 && refused == 0) return;
+    std::string line = "received " + std::to_string(stored) + (stored == 1 ? " file (" : " files (") +
+                       byte_text(static_cast<double>(bytes_stored.load())) + ")";
+    if (refused != 0) line += ", refused " + std::to_string(refused);
+    clear_progress_line();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The receiver ends on an interrupt: transfers under way are aborted and
-// cleaned up before the process goes.
+// cleaned up, and the run is summed up, before the process goes.
 void end_receiving() {
     bool busy = running_tasks.load() != 0;
     abort_transfers();
     for (int i = 0; i < 100 && running_tasks.load() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    report_received();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(busy ? EXIT_FAILED : EXIT_DELIVERED);
